The check that a compared part has its nodes at the same places is spread over two functions. It spells out the same comparison for x, y and z and tests the node count separately, although the value comparison already rejects unequal lengths. The rule for "same place" should be stated once, so that it can be read and changed safely. Results and error messages must stay as they are.

`require_same_nodes` reads the coordinates of both parts, derives a tolerance from the shown part, and then joins four conditions: equal `size()`, and `are_near` for x, y and z with the same tolerance passed each time. The size condition is redundant. `Coordinates::size()` is the length of `x()`, and `are_near` uses the four-iterator `std::equal`, which already returns false when the lengths differ. So the rule for matching nodes is split between a helper that knows nothing of coordinates and a member function that repeats itself per axis.

I want one helper, `are_at_same_places`, that takes the two `Coordinates`, works out the tolerance and loops over the axes. `require_same_nodes` then only reads, asks and throws. Dropping the size condition alone would leave the three repeated calls and the tolerance in the member function. A nested `std::equal` over the `axes` arrays would also work, but a plain loop with an early return is easier to read. The tolerance is not symmetric, because it comes from the shown part alone, so I name the parameters `shown` and `other` and keep that remark beside the calculation.

The two coordinate reads stay as separate local constants. Passing both calls directly as arguments would be shorter, but C++ leaves the order of evaluating arguments unspecified. Each read can throw a `host::Error`, so if both failed, the error that surfaces could change. With the locals, the shown part is still read first. The loop also visits x, y and z in the present order and stops at the first axis that differs.

Take a tolerance of 0.002 and an x of 50 in the shown part against 50.001 in the other. The difference is about 0.001, so the present lines accept the node, and the new ones do too; against 50.01 both reject it and the `CommandError` follows. With 10 shown nodes and 11 others, the present lines stop at the size condition. The new lines get false from `std::equal` on the x axis and reach the same `CommandError`. Two equal infinities still match through `left == right`, and a NaN on either side still fails both tests, so it counts as a mismatch.

Nothing outside these two places has to change, since the old helper is local to this file and the signature of `require_same_nodes` stays. Tests should pin down a shift within the tolerance that is accepted, and a shift beyond it that is rejected on each axis in turn, because a wrong loop bound would most easily lose the z axis. A pair of parts with different node counts belongs there as well, since that case now rests on `std::equal` alone.

@@ -41,12 +41,21 @@
   return size;
 }
 
-bool are_near(std::span<const float> a, std::span<const float> b, double tolerance) {
-  // The four-iterator std::equal returns false when the lengths differ. The == test lets equal
-  // infinities match, whose difference would be NaN.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](float left, float right) {
+// Whether both have the same number of nodes, and those with the same number lie at the same place.
+bool are_at_same_places(const host::Coordinates& shown, const host::Coordinates& other) {
+  // The tolerance comes from the shown part's size alone.
+  const double tolerance = kSamePlace * size_of(shown);
+  // The == test lets equal infinities match, whose difference would be NaN.
+  const auto is_near = [tolerance](float left, float right) {
     return left == right || std::abs(static_cast<double>(left) - static_cast<double>(right)) <= tolerance;
-  });
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::span<const float> a = shown.axes[axis].values();
+    const std::span<const float> b = other.axes[axis].values();
+    // The four-iterator std::equal returns false when the lengths differ.
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), is_near)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +124,7 @@
 void ComparedDataset::require_same_nodes(host::Session& session, int part, int other) {
   const host::Coordinates a = session.coordinates(part);
   const host::Coordinates b = dataset_.session().coordinates(other);
-  // The tolerance comes from the shown part's size alone.
-  const double tolerance = kSamePlace * size_of(a);
-  if (a.size() == b.size() && are_near(a.x(), b.x(), tolerance) && are_near(a.y(), b.y(), tolerance) &&
-      are_near(a.z(), b.z(), tolerance))
-    return;
+  if (are_at_same_places(a, b)) return;
   throw CommandError(
       ExitStatus::usage, file(),
       fmt::format("the meshes differ at part '{}': --compare needs the same nodes at the same places",
